The read-back check for the built-in colour profiles is too thin. It compares the names and the converted result of a single mid-range colour, so black, white and most levels of each channel go untested. It also ignores what kind of space comes back, its stored id, its component count and its profile bytes. Nothing here tests that the stored id of a standard space leads back to that space either. Documents depend on both routes, so please cover them: a regression here would quietly change colours in files people already have.

The present read-back check passes the profile bytes to `PlatformColourSpace::fromICC`, compares `name()`, and then converts one colour, 0.25, 0.5, 0.75, through both spaces. Each RGB channel is therefore tried at exactly one level: red only at 0.25, green only at 0.5 and blue only at 0.75. A grey space has a single component, so for it the check amounts to the level 0.25 and the other two numbers have no effect. The ends of the range are never tried.

That matters because a tone curve or a clamp can be right at one level and wrong at another. Suppose a space read back from bytes limited its output to 0.8. For the present input, sRGB values of 0.25, 0.5 and 0.75 all stay below that limit, so the comparison passes. With white, 1, 1, 1, as a sample, the built-in space should give about 1 and the faulty one 0.8, and the difference of 0.2 is far beyond the tolerance of 1e-4. For the grey space, the new samples try the levels 0, 0.25, 0.5, 0.75 and 1 instead of 0.25 alone.

I put the samples in one table, `kSampleColours`, and loop over it. It keeps the existing colour, adds its reverse so that red and blue are each tried at a second level, and adds black, mid grey and white. The first column alone runs through five levels, which is what makes the table useful for a one-component space as well. I leave out very dark saturated colours on purpose. The sRGB encoding is steep near zero, so a small rounding of the stored matrix values could probably exceed 1e-4 there without anything being wrong. Black itself does not have that difficulty, because zero should stay zero through the curve and the matrix. The tolerance stays at 1e-4.

The same place should also pin down what the space is, not only how it converts. A space made from ICC bytes is documented as kind `ICC` with the id `NSCustomColorSpace`, even when the bytes came from a built-in profile, so I expect `kCustomColourSpaceId` rather than the id of the source space. Component count and profile bytes, on the other hand, must match the source. Comparing the bytes matters because a document that is opened and saved again should carry the same profile.

The other route is the stored id. `ColourManagerImpl_IF` states that the five standard ids select their own space, while any other id uses a registered profile. I add a separate test that takes each of the five standard kinds, asks `forId` for the space with that id, and compares kind, name, component count and profile bytes. A mix-up between, say, device RGB and calibrated RGB would fail on the kind and the name even though both have three components. The test also requires `forId(kCustomColourSpaceId)` to be null, since answering with a standard space there would hide the document's own profile.

I considered asserting that `forId` returns the same pointer as `standard`. The header calls the standard space process-wide, so that probably holds, but a document depends on equal properties and not on object identity, so I compare the properties. I also considered fixed RGB results for each sample, but the question here is whether a space survives storage, and comparing the two spaces answers it directly.

Failure messages need the space name, the first component of the sample and the channel index, because with several samples the old message would not say which colour failed. The file already uses `std::vector`, and the new checks compare vectors, so I include `<vector>` directly. Only the tests change, and the present name and colour checks remain in force.

@@ -10,10 +10,17 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Q7_NS;
 
 namespace {
+
+// Colours at which two spaces are compared: both ends of the range and levels between them.
+// A grey space takes the first number of each, so the first column runs through the range too.
+constexpr double kSampleColours[][3] = {
+    {0.0, 0.0, 0.0}, {0.25, 0.5, 0.75}, {0.5, 0.5, 0.5}, {0.75, 0.5, 0.25}, {1.0, 1.0, 1.0},
+};
 
 // The built-in profiles are written into every document; their bytes must not depend on when
 // the program ran, and must still be a profile that reads back as the same space.
@@ -48,14 +55,37 @@
         // Read back from a document, the bytes make a space of the same name and colours.
         const std::shared_ptr<const PlatformColourSpace> read = PlatformColourSpace::fromICC(bytes.data(), bytes.size());
         EXPECT_EQ(read->name(), space->name());
-        const double components[3] = {0.25, 0.5, 0.75};
-        double expected[3];
-        double actual[3];
-        space->toCalibratedRGB(components, expected);
-        read->toCalibratedRGB(components, actual);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-4) << space->name() << " " << i;
+        EXPECT_EQ(read->kind(), PlatformColourSpace::Kind::ICC) << space->name();
+        EXPECT_EQ(read->id(), kCustomColourSpaceId) << space->name();
+        EXPECT_EQ(read->componentCount(), space->componentCount()) << space->name();
+        EXPECT_EQ(read->profileData(), bytes) << space->name();
+        for (const auto& components : kSampleColours) {
+            double expected[3];
+            double actual[3];
+            space->toCalibratedRGB(components, expected);
+            read->toCalibratedRGB(components, actual);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-4) << space->name() << " " << components[0] << " " << i;
+        }
     }
 }
 
+// A colour in a standard space is stored with the id of that space, which must lead back to it.
+TEST(PlatformColourSpace, StoredIdsLeadBackToTheStandardSpaces)
+{
+    using Kind = PlatformColourSpace::Kind;
+    for (Kind kind : {Kind::CalibratedWhite, Kind::CalibratedRGB, Kind::DeviceWhite, Kind::DeviceRGB,
+                      Kind::DeviceCMYK}) {
+        const std::shared_ptr<const PlatformColourSpace> space = PlatformColourSpace::standard(kind);
+        const std::shared_ptr<const PlatformColourSpace> read = PlatformColourSpace::forId(space->id());
+        ASSERT_TRUE(read) << space->id();
+        EXPECT_EQ(read->kind(), kind) << space->id();
+        EXPECT_EQ(read->name(), space->name()) << space->id();
+        EXPECT_EQ(read->componentCount(), space->componentCount()) << space->id();
+        EXPECT_EQ(read->profileData(), space->profileData()) << space->id();
+    }
+    // A custom space is found by its profile, never by its id.
+    EXPECT_FALSE(PlatformColourSpace::forId(kCustomColourSpaceId));
+}
+
 } // namespace
